The explanation of k contradicts itself when two typed coordinates differ by less than a double can hold. With x1 = 1 and x2 = 1.00000000000000001 it calls the line vertical, although it has a slope. When the line really is vertical but y1 and y2 round to one double, it says that the two points coincide. Where the calculation has exact values, the explanation should follow the numbers as typed. If the line has a slope, give that slope and say why the field still shows the fixed value. Students check their own work against this text. Field values and the wording of ordinary cases stay the same.

The last part of explainLine builds the working of k in three branches, and all three are chosen from the double terms. If t.B is not 0.0, k is worked as a quotient. If t.B is 0.0 and t.A is 0.0 too, the text says that the two points coincide. Otherwise it says that the line is vertical. The equations in front of the formula come from formsOf, which tests the exact terms. So one explanation rests on two different decisions about the same line.

The two decisions agree as long as distinct typed numbers stay distinct as doubles. They part when a student types more digits than a double holds. A zero t.B then means only that x1 and x2 round to the same double, and the exact B can still be different from zero. The present else branch treats that zero as proof that the line is vertical.

Take x1 = 1, y1 = 0, x2 = 1.00000000000000001 and y2 = 2. Near 1 the doubles are about 2.2e-16 apart, so x2 reads as 1, t.B is 0.0 and t.A is −2. The present code takes the last branch and ends with "x1 = x2 = 1", the words for a vertical line and the fixed slope. The exact B is 10^-17, so the exact slope is 2·10^17. The same branch puts forms.slope in front, so a "y = …" equation probably stands directly above the claim that there is no slope.

The middle branch goes wrong in a similar way. With x1 = x2 = 5, y1 = 1 and y2 = 1.00000000000000001, both t.A and t.B are 0.0, and the k text says that the points coincide and define no line. The typed points do differ: they lie on the vertical line x = 5. This branch also leaves out forms.slope, so the equation that would show the contradiction is missing from the k text.

What I need is one answer to the question of what the two points give, taken from the best numbers available. I introduce a small enumeration, LineKind, with SamePoints, Vertical and Sloped, and a template kindOf over LineTerms. It can be a template because the terms have the same shape for doubles and for ExactNumber. In explainLine, kind comes from exactLine->terms when there is an exact line and from t when there is not.

I also let formsOf ask kindOf whether the points are the same, in place of its own test of both terms. The result there is the same, because SamePoints means precisely that A and B are both zero. The gain is that the equation and the reason under k can no longer use different definitions of equal points.

I considered dropping the double test completely and choosing the branch by kind alone. That would be wrong for the quotient branch. Its outcome call reports line.k, which is what the field shows, and with t.B equal to 0.0 that value is the fixed slope. The explanation would then read as if the division gave 999.9999. So t.B still decides whether the field's k was really divided, and kind decides what to say when it was not.

Changing the field to show the exact slope would be another way out, but it does not belong here. This function explains results that Calculation has already produced, and those results are defined by the double formulas. The explanation has to stay honest about the number beside it, including when that number is the fixed slope for a line that does have one.

When t.B is 0.0 and an exact k exists, the new text puts the typed numbers into the formula and gives the exact slope through equalsValue. On the next line it says that x1 and x2 are different but round to one and the same number, and names that number with shortest. Then it says that the program cannot divide by their difference, and ends with the value the field shows. For the first example the exact slope is 2·10^17, the rounded number is 1, and the last value is still 999.9999.

For the second example kind is Vertical, because the exact B is zero and the exact A is not. The reason becomes "x1 = x2 = 5" with the words for a vertical line, and forms.slope now stands in front. If both coordinates differ only past a double, for example from (1; 1) to (1.00000000000000001; 1.00000000000000002), the exact slope is 2. The present text calls these points coincident, while the new text gives the 2 and explains the rounding.

Ordinary cases must keep their wording. For truly equal points formsOf returns before it sets slope, so putting forms.slope in front adds nothing and the reason reads as before. For an ordinary vertical line the parts come in the same order: the equation, the formula, the equality of the x values, the reason and the fixed slope. The ending "показва се" with the value is common to all three reasons, so it is written once after fixedSlopeReason.

Without an exact side, the doubles remain the only evidence. kindOf(t) then gives Sloped only when t.B is not 0, so the rounding reason cannot appear there, and k is a null pointer. An undefined B compares as different from zero and still goes to the quotient branch, as it does now. An undefined A with a zero B is still called vertical. This leaves the fallback as it is today, which is right because there are no typed values to correct it with.

The substituted formula is now needed in two places, so I build it once before the branch and move the exact k pointer up beside it. The equality "x1 = x2 = 5" and its y counterpart get a small helper, because two of the three reasons use them. The program calls explainLine with the Calculation and a line index and takes the array of workings, and neither the signature nor the order of the results changes.

A test should pin down the three rounding examples: a slope hidden by rounding, a vertical line whose y values round together, and both differences lost at once. Each should check the reason as well as the final 999.9999. The first should also check that the word for a vertical line is absent. Two controls belong beside them, one with truly equal points and one with a plain vertical line, both compared with the full text they give today. A slope too long to write exactly should appear as an approximation, and how equalsValue renders a very large one still has to be checked.

@@ -4,6 +4,9 @@
  * formsOf in front of each formula, works the formula with the input numbers, and ends with the
  * value as the field shows it. Each number carries its exact value only when the Calculation has
  * an exact side; otherwise formsOf writes no equations and the formulas show doubles.
+ * What the two points give (a line with a slope, a vertical line, no line) is decided by the exact
+ * numbers too where there are any. The k field divides doubles, so it can show the fixed slope for
+ * a line that has a slope of its own; the explanation of k then gives that slope and says why.
  */
 #include "explanations/lineexplanation.h"
 
@@ -16,6 +19,23 @@
 using namespace working;
 using Operator = WorkingPart::Operator;
 using Relation = WorkingPart::Relation;
+
+// What the two points of a line give.
+enum class LineKind {
+    SamePoints, // one point twice: no line
+    Vertical, // "x = 5", without a slope
+    Sloped, // "y = 2x + 1"
+};
+
+// B = x2 − x1 is zero where the x of the points are equal, and A = y1 − y2 where their y are. Of
+// the double terms this is true only of the rounded inputs: two different numbers can round to
+// one double.
+template <typename Number> LineKind kindOf(const LineTerms<Number> &terms)
+{
+    if (terms.B != 0)
+        return LineKind::Sloped;
+    return terms.A == 0 ? LineKind::SamePoints : LineKind::Vertical;
+}
 
 // The line's equations, as the first lines of its A, B, C and k explanations;
 // nothing where an input is beyond the double range or a number would be a
@@ -23,7 +43,7 @@
 struct LineForms
 {
     Working general; // "Права 1: −2x + y − 1 = 0"
-    Working slope; // "y = 2x + 1, b = 1" or "x = 5: няма ъглов коефициент"
+    Working slope; // "y = 2x + 1, b = 1" or "x = 5: няма ъглов коефициент"; empty for SamePoints
 };
 
 LineForms formsOf(const ExactLineCalculation *line, int index)
@@ -33,9 +53,8 @@
         return forms;
     const WorkingPart lineName = words(QStringLiteral("Права %1").arg(index + 1));
     const auto &terms = line->terms;
-    // A = y1 − y2 and B = x2 − x1 are both zero only when the two points are the same, so there is
-    // no equation to write.
-    if (terms.A == 0 && terms.B == 0) {
+    // One point given twice has no equation to write.
+    if (kindOf(terms) == LineKind::SamePoints) {
         forms.general = { lineName, clause(u':'),
             words(QStringLiteral("двете точки съвпадат и не определят права")), lineEnd() };
         return forms;
@@ -68,6 +87,36 @@
 WorkingPart point(const char *letter, int which)
 {
     return name(QString::fromLatin1(letter), QString::number(which));
+}
+
+// "x1 = x2 = 5"
+Working equalCoordinates(const char *letter, const FormulaNumber &value)
+{
+    const WorkingPart equals = relation(Relation::Equals);
+    return { point(letter, 1), equals, point(letter, 2), equals, number(value) };
+}
+
+// Why the k field shows the fixed slope, where x1 and x2 are one number as doubles.
+Working fixedSlopeReason(LineKind kind, const FormulaNumber &x1, const FormulaNumber &y1)
+{
+    switch (kind) {
+    case LineKind::SamePoints:
+        return equalCoordinates("x", x1) + Working { words(QStringLiteral("и")) }
+            + equalCoordinates("y", y1)
+            + Working { clause(u':'),
+                  words(QStringLiteral("двете точки съвпадат и не определят права")) };
+    case LineKind::Vertical:
+        return equalCoordinates("x", x1)
+            + Working { clause(u':'),
+                  words(QStringLiteral("правата е вертикална, няма ъглов коефициент")) };
+    case LineKind::Sloped:
+        break;
+    }
+    // The line has a slope, but the difference x2 − x1 is lost in rounding.
+    return { point("x", 1), words(QStringLiteral("и")), point("x", 2),
+        words(QStringLiteral("са различни, но се закръгляват до едно и също число")),
+        working::number(shortest(x1.value)), clause(u':'),
+        words(QStringLiteral("програмата не може да дели на разликата им")) };
 }
 
 } // namespace
@@ -111,6 +160,8 @@
     const FormulaNumber A = term(t.A, &Exact::A), B = term(t.B, &Exact::B),
                         C = term(t.C, &Exact::C);
     const LineForms forms = formsOf(exactLine, index);
+    // From the numbers as typed where they are known, so that k's reason agrees with the forms.
+    const LineKind kind = exactLine ? kindOf(exactLine->terms) : kindOf(t);
     const WorkingPart equals = relation(Relation::Equals);
     const WorkingPart minus = op(Operator::Minus);
     const WorkingPart times = op(Operator::Times);
@@ -130,13 +181,13 @@
               equals, number(term(t.x1y2, &Exact::x1y2)), minus,
               operand(term(t.x2y1, &Exact::x2y1)) }
         + outcome(t.C, C.exact);
-    // The slope as the k field shows it, used by both branches where no k can be computed.
-    const WorkingPart slope = working::number(result(line.k));
-    // B = x2 − x1 is nonzero only when the line is not vertical, so only here is k worked as rise
-    // over run.
+    const ExactNumber *k = exactLine && exactLine->k ? &*exactLine->k : nullptr;
+    const Working substituted { equals, group({ number(y2), minus, operand(y1) }),
+        op(Operator::Divide), group({ number(x2), minus, operand(x1) }) };
+    // The field divides doubles, so only where B is nonzero as a double does it show rise over
+    // run.
     if (t.B != 0.0) {
         const FormulaNumber rise = term(t.rise, &Exact::rise);
-        const ExactNumber *k = exactLine && exactLine->k ? &*exactLine->k : nullptr;
         // "−11 / 3" and its fraction "−11/3" say the same: the fraction alone.
         Working quotient { equals, number(rise), op(Operator::Divide), operand(B) };
         const auto fraction = k ? fractionNumber(*k) : std::nullopt;
@@ -147,23 +198,15 @@
         if (fraction && compact == u'=' + writtenText({ working::number(*fraction) }))
             quotient.clear();
         workingK = forms.slope + workingK
-            + Working { equals, group({ number(y2), minus, operand(y1) }), op(Operator::Divide),
-                  group({ number(x2), minus, operand(x1) }) }
-            + quotient + outcome(line.k, k);
-    } else if (t.A == 0.0) {
-        // B and A are both zero, so the points coincide and no equation exists; the formula is
-        // kept and the reason is appended after it.
-        workingK += Working { lineEnd(), point("x", 1), equals, point("x", 2), equals, number(x1),
-            words(QStringLiteral("и")), point("y", 1), equals, point("y", 2), equals, number(y1),
-            clause(u':'), words(QStringLiteral("двете точки съвпадат и не определят права")),
-            clause(u';'), words(QStringLiteral("показва се")), slope };
+            + substituted + quotient + outcome(line.k, k);
     } else {
-        // B is zero but A is not, so the line is vertical and its "x = …" form leads the working.
-        workingK = forms.slope + workingK
-            + Working { lineEnd(), point("x", 1), equals, point("x", 2), equals, number(x1),
-                  clause(u':'),
-                  words(QStringLiteral("правата е вертикална, няма ъглов коефициент")),
-                  clause(u';'), words(QStringLiteral("показва се")), slope };
+        // An exact k here means that x1 and x2 differ only as typed: the true slope is given
+        // before the reason why the field does not show it.
+        if (k)
+            workingK += substituted + equalsValue(*k);
+        workingK = forms.slope + workingK + Working { lineEnd() } + fixedSlopeReason(kind, x1, y1)
+            + Working { clause(u';'), words(QStringLiteral("показва се")),
+                  working::number(result(line.k)) };
     }
     return out;
 }
